A picture that stays on screen for a long time is cut short in recorded GIFs. When the gap to the next change exceeds 65535 centiseconds, about eleven minutes, the rest of the wait is dropped, and everything after it plays too early. We want the recording to last as long as the run it shows, however long the screen stands still, with the picture unchanged throughout. If that takes further frames in the file, `frames_written()` should count them too. Recordings with shorter waits should come out as they do today.

`write_pending` computes the delay of the pending frame as `centis(until_ms) - centis(pending_t_)`, raises it to at least 1 and then clamps it to 65535. The upper clamp exists because the graphics control extension stores the delay in two bytes, which the code fills with `delay & 0xFF` and `delay >> 8`. The clamp keeps those bytes valid, but it silently discards the time above the limit. Nothing carries the remainder over to a later frame, so the loss is permanent and every later picture appears early by that amount.

This matters because the recorder promises true delays between frames, and its times are virtual ones. The simulator's recording passes the phone's screen together with a time `t`, and identical pictures only lengthen the frame that is already waiting. A phone left idle for a quarter of an hour is therefore a plausible input, and it ends up as one frame with a delay that does not fit.

Suppose a frame arrives at 0 ms and the next different one at 700000 ms. The delay is 70000 centiseconds. The present lines write 65535, so 4465 centiseconds, or 44.65 seconds, disappear. With the new lines the first frame still gets 65535, and a second frame with a delay of 4465 follows it, so the total is 70000 again. If a single frame is finished at 2000000 ms, the delay is 200000: today that becomes 65535, while the new lines write three frames of 65535 and one of 3395.

The additional frames should not alter the picture. The control block's first byte, 0x04, tells the viewer to leave the previous image in place, so a frame of one pixel is enough to prolong it. I put that pixel at `x1, y1`, the top left of the rectangle just written, and give it the first entry of `colours.indices`. This is exactly the value the file already shows there, even when the palette was quantised and the pixel differs from the one in `pending_`. Taking the colour from `pending_` instead could change a dithered pixel.

The index only makes sense with the right colour map. If the rectangle used the file's colours, `map` is null and the one-pixel frame uses the file's map as well. If the rectangle brought its own colours, the one-pixel frame has to bring them too, so I pass the same `map` and free it only after the last of these frames. A map reduced to the single colour would save some bytes, but at most 256 entries for each eleven minutes of stillness does not justify a second palette path.

An alternative is to repeat the full rectangle for each portion of the delay. It would be correct, but it encodes the same pixels again for no benefit. Another is to split the wait in the callers, but they should not need to know the size of a GIF field, and identical pictures are merged before they reach this point anyway.

Writing a frame now happens in two places, so the control block, the image descriptor and the lines move into `put_frame`. The release of giflib's copy of the colour map moves with them, because it has to happen after every frame, including the one-pixel ones. Errors still go through the existing `fail` call, since the loop stops as soon as `ok` is false. `written_` grows by the number of frames actually put in the file, so `frames_written()` rises by 2 in the first example and by 4 in the second.

At exactly 65535 the remainder is 0, so the loop does not run and a single frame is written; at 65536 one extra frame with a delay of 1 follows. Tests should pin down both sides of that boundary, the sum of the delays for a wait several times the limit, and the count from `frames_written()`. One case should use a later frame with colours the first frame lacks, and check that the composed picture is the same before and after the one-pixel frames.

@@ -28,6 +28,27 @@
   while (entries < colours.size()) entries *= 2;
   colours.resize(entries, GifColorType{0, 0, 0});
   return GifMakeMapObject(int(entries), colours.data());
+}
+
+// The longest delay one GIF frame can carry, in centiseconds (a field of 16 bits).
+constexpr int64_t kMaxDelay = 65535;
+
+// Writes a frame of w × h pixels at (x, y), shown for `delay` centiseconds over the picture so
+// far. `map`: the frame's own colours, or null when `indices` are into the file's.
+bool put_frame(GifFileType* gif, int64_t delay, int x, int y, int w, int h,
+               const ColorMapObject* map, uint8_t* indices) {
+  const GifByteType gce[4] = {0x04, GifByteType(delay & 0xFF), GifByteType(delay >> 8), 0};
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
+            EGifPutImageDesc(gif, x, y, w, h, false, map) == GIF_OK;
+  for (int line = 0; ok && line < h; ++line)
+    ok = EGifPutLine(gif, indices + size_t(line) * size_t(w), w) == GIF_OK;
+  // giflib keeps its copy of a frame's colour map and, should the next frame have none, forgets
+  // it without freeing it: it goes here, once the frame is written.
+  if (gif->Image.ColorMap) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  return ok;
 }
 
 uint32_t rgb_at(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
@@ -155,7 +176,6 @@
   has_pending_ = false;
   int64_t delay = centis(until_ms) - centis(pending_t_);
   if (delay < 1) delay = 1;
-  if (delay > 65535) delay = 65535;
 
   // The rectangle that differs from what the file shows so far (all of it for the first frame).
   const size_t row = size_t(width_) * 4;
@@ -187,25 +207,20 @@
   if (first && !write_header(colours.colours)) return false;
   const bool carries_map = own && !first;
   ColorMapObject* map = carries_map ? make_map(colours.colours) : nullptr;
-  GifByteType gce[4] = {0x04, GifByteType(delay & 0xFF), GifByteType(delay >> 8), 0};
-  bool ok = (map || !carries_map) && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
-            EGifPutImageDesc(gif_, x1, y1, x2 - x1, y2 - y1, false, map) == GIF_OK;
+  uint8_t* indices = colours.indices.data();
+  bool ok = (map || !carries_map) && put_frame(gif_, std::min(delay, kMaxDelay), x1, y1, x2 - x1,
+                                               y2 - y1, map, indices);
+  // A longer delay goes on in one-pixel frames that repeat the rectangle's first pixel.
+  size_t frames = 1;
+  for (delay -= kMaxDelay; ok && delay > 0; delay -= kMaxDelay, ++frames)
+    ok = put_frame(gif_, std::min(delay, kMaxDelay), x1, y1, 1, 1, map, indices);
   if (map) GifFreeMapObject(map);
-  const int w = x2 - x1;
-  for (int y = 0; ok && y < y2 - y1; ++y)
-    ok = EGifPutLine(gif_, const_cast<GifPixelType*>(&colours.indices[size_t(y) * size_t(w)]), w) == GIF_OK;
-  // giflib keeps its copy of a frame's colour map and, should the next frame have none, forgets
-  // it without freeing it: it goes here, once the frame is written.
-  if (gif_->Image.ColorMap) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
   if (!ok) {
     fail("cannot write a GIF frame", gif_->Error);
     return false;
   }
   shown_ = pending_;
-  ++written_;
+  written_ += frames;
   return true;
 }
 
